The round-trip tests claim generated meshes of every topology class, but the list holds only a sphere, a torus and two grids with holes. Missing are a closed surface of genus above one, a plain disk, a torus with a border and a mesh of two separate parts. Please cover these four with both coders.

The tests also read the input back only after coding, so a coder that altered its own input would still pass. They should fail when coding, or refusing the pinched patch, changes the mesh's faces or positions.

The comment at the top promises two things that the tests below it do not fully deliver. It speaks of a generated mesh "of every topology class", and it says that the decoded faces are the input's. The first promise is too wide for the table in GeneratedMeshes. The second is checked against the input as the coder leaves it, not as the coder receives it.

The table has four entries: an icosphere, a torus, a grid with 40 holes and a grid with one hole. In terms of surfaces, these are a closed surface of genus 0, a closed surface of genus 1, and two flat open pieces with inner borders. No generated mesh has several handles, a single border, a handle together with a border, or more than one connected part. The scanned cuts may well fall in some of these classes, but they are large files, and a failure on them says little about which feature of the surface causes it.

These classes matter because each one puts a different demand on a conquest coder. Handles make the front meet itself, borders have to be closed or skipped, and a second part can never be reached from the first seed by walking across edges. The gate coder restarts from further seed faces, and the structure coder codes the parts one after the other, so both are meant to accept such input. The two-part mesh is therefore a legitimate round trip and not a refusal case.

For most of the new entries the generators already exist. topology::VoxelPlate(3) gives a closed plate with three square holes through it, hence genus 3. topology::GridWithHoles(0) gives a three by three grid with no square left out, which is a disk with one border. I prefer these to new data files, because a small generated mesh states its topology in the line that builds it.

The torus with a border needs a small helper. TorusGrid appends two triangles per square, so dropping the last two triangles opens exactly one square. For TorusGrid(9, 6) there are 54 vertices, 162 edges and 108 triangles. Removing the last square leaves 106 triangles and 161 edges, since only the diagonal disappears. The Euler characteristic goes from 0 to 54 - 161 + 106 = -1, which is one handle and one border. Every vertex still belongs to some face, which matters because the structure coder refuses a mesh with a vertex in no face.

The mesh of two parts needs a second helper, which appends one soup to another with its indices shifted by the number of points already present. I move the second part by 10 along x so that the two tori do not overlap. The coders care about connectivity, but distinct positions keep the bitwise position comparison meaningful. I use two closed tori of different sizes, 9 by 6 and 7 by 5, so that this entry tests the separation of parts and nothing else.

The seeds suit this mesh as well. The tests take the first face, the middle face and the last face. The two tori have 108 and 70 faces, 178 in total, so the seeds are 0, 89 and 177. The first two lie in the larger torus and the last one lies in the smaller, so the conquest starts at least once in each part without any change to how seeds are chosen.

The second gap is subtler. ExpectGateRoundTrip calls Encode on pMesh and only afterwards reads pMesh to build the expected faces. structuretest::ExpectRoundTrip likewise renumbers the input's faces after coding, although it measures the topology beforehand. Suppose a coder swapped two corners of a face in the mesh, turning (0, 6, 7) of the 9 by 6 torus into (0, 7, 6), and then coded that. The decoded face and the expected face would both be the swapped one, and today's gate comparison would pass. The same holds for positions, because the vertex order points at the mesh's own vertices.

The remedy is to record the input before coding and compare it afterwards. The record holds the faces as canonical tuples over the mesh's own vertex indices, plus the bits of every coordinate. In the swapped case it contains (0, 6, 7) before and (0, 7, 6) after, and the check fails at once. gatetest::Faces rotates each tuple to start at its smallest index, so a mere rotation of corners does not count as a change, while a reversed orientation does. Comparing bits instead of floats matches the file's claim of positions equal bit for bit.

An alternative is to compute the expected faces before Encode. That does not work directly, since they are numbered through the coder's vertex order, which exists only after the run. Another is to code one mesh and compare with a second mesh from the same maker. That would break the pointer ranks and would not say whether the coder or the decoder is at fault. Recording the state keeps the existing comparisons intact and names the culprit.

Flags stay out of the record on purpose. The gate coder documents that its face and vertex flags tell what was conquered after a run, so including them would forbid intended behaviour. In the gate helper the check is an ASSERT, because the later comparison means little once the input has moved. In the structure test it is an EXPECT, placed after the helper's own checks. The pinched patch gets the same check, since a refused mesh should come back with its faces and positions untouched too.

The header comment has to change along with this. It should list the generated classes instead of claiming every one, and it should mention that the input is left as it was. Cost is not a concern: the new meshes are small, and each record is one pass over the faces and vertices before coding and one after. The existing meshes, seeds, modes and comparisons all remain in force, and the new entries run through both tests because both append the same generated table.

@@ -1,8 +1,9 @@
 // The codecs with a decoder on meshes read from tests/data (a scanned sphere, cuts of a scanned
-// mesh of genus 133, a scanned patch with and without its pinched boundary vertices) and on a
-// generated one of every topology class: from three seeds and in both modes, the decoded faces
-// are the input's through the coder's vertex order, and the gate coder's positions are the
-// input's bit for bit.
+// mesh of genus 133, a scanned patch with and without its pinched boundary vertices) and on
+// generated ones: closed surfaces of genus 0, 1 and 3, a disk, grids with holes, a torus with a
+// hole and a mesh of two parts. From three seeds and in both modes, the decoded faces are the
+// input's through the coder's vertex order, and the gate coder's positions are the input's bit
+// for bit. Coding, or refusing to, leaves the input's faces and positions as they were.
 #include "ObjSoup.h"
 #include "StructureRoundTrip.h"
 #include "compression/TriangleGateCoder.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<CMesh3d>()>;
+
+// A torus without the two triangles of its last square: a handle and a border of four vertices.
+topology::SSoup TorusWithHole(int n, int m)
+{
+  topology::SSoup soup = topology::TorusGrid(n, m);
+  soup.m_Triangles.erase(soup.m_Triangles.end() - 2, soup.m_Triangles.end());
+  return soup;
+}
+
+// The triangles of both in one soup that shares no vertex between them, the second moved aside
+// along x.
+topology::SSoup PartsSideBySide(topology::SSoup a, const topology::SSoup& b)
+{
+  const int base = static_cast<int>(a.m_Points.size());
+  for (const auto& p : b.m_Points)
+    a.m_Points.push_back({p[0] + 10.0f, p[1], p[2]});
+  for (const auto& [i, j, k] : b.m_Triangles)
+    a.m_Triangles.push_back({base + i, base + j, base + k});
+  return a;
+}
 
 const std::vector<std::pair<const char*, Maker>>& RealMeshes()
 {
@@ -32,6 +53,13 @@
     {"torus", [] { return topology::Build(topology::TorusGrid(9, 6)); }},
     {"grid with 40 holes", [] { return topology::Build(topology::GridWithHoles(40)); }},
     {"grid with one hole", [] { return topology::Build(topology::GridWithHoles(1)); }},
+    {"disk", [] { return topology::Build(topology::GridWithHoles(0)); }},
+    {"plate of genus 3", [] { return topology::Build(topology::VoxelPlate(3)); }},
+    {"torus with a hole", [] { return topology::Build(TorusWithHole(9, 6)); }},
+    {"two tori", [] {
+       return topology::Build(
+         PartsSideBySide(topology::TorusGrid(9, 6), topology::TorusGrid(7, 5)));
+     }},
   };
   return meshes;
 }
@@ -41,12 +69,39 @@
   return {0, mesh.NbFace() / 2, mesh.NbFace() - 1};
 }
 
+// What a coder must leave alone in its input: the faces over the mesh's own vertex indices and
+// the bits of the positions. The flags are the coders' to write.
+struct SMeshState
+{
+  gatetest::FaceSet m_Faces;
+  std::vector<std::uint32_t> m_Positions;
+
+  bool operator==(const SMeshState&) const = default;
+};
+
+SMeshState Snapshot(const CMesh3d& mesh)
+{
+  SMeshState state;
+  state.m_Faces = gatetest::Faces(
+    mesh.NbFace(), [&](int i) { return gatetest::Corners(mesh, i); },
+    gatetest::RankOf(*mesh.GetArrayVertex(), mesh.NbVertex()));
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    for (const float value : {v->x(), v->y(), v->z()})
+      state.m_Positions.push_back(gatetest::Bits(value));
+  }
+  return state;
+}
+
 void ExpectGateRoundTrip(CMesh3d* pMesh, int seed, int adaptive)
 {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " adaptive " << adaptive);
   gatetest::CCurrentTempFolder folder;
+  const SMeshState input = Snapshot(*pMesh);
   CTriangleGateCoder coder;
   ASSERT_EQ(coder.Encode(pMesh, "mesh.bin", 0, seed, adaptive, 0, nullptr, 1, 0, 0, 0), 1);
+  // The comparisons below read the mesh after its coding: it must still be the input.
+  ASSERT_TRUE(Snapshot(*pMesh) == input) << "the coder changed its input";
   for (const int packed : {0, 1}) {
     CMesh3d decoded;
     CTriangleGateDecoder decoder;
@@ -92,7 +147,9 @@
       auto probe = make();
       for (const int seed : Seeds(*probe)) {
         auto mesh = make();
+        const SMeshState input = Snapshot(*mesh);
         structuretest::ExpectRoundTrip(mesh.get(), seed, options);
+        EXPECT_TRUE(Snapshot(*mesh) == input) << "the coder changed its input, seed " << seed;
       }
     }
   }
@@ -101,7 +158,9 @@
 TEST(RealMeshRoundTrip, StructureCoderRefusesThePinchedPatch)
 {
   auto mesh = objsoup::ReadData("conquest_elephant_patch337.obj");
+  const SMeshState input = Snapshot(*mesh);
   const structuretest::SRoundTrip r = structuretest::RoundTrip(mesh.get(), 0, {}, false);
+  EXPECT_TRUE(Snapshot(*mesh) == input) << "the coder changed the mesh it refused";
   EXPECT_EQ(r.m_Encoded, 0);
   EXPECT_FALSE(r.m_Refusal.empty());
   EXPECT_TRUE(r.m_Bytes.empty());
